The seed replay test in RandomTest combines a float draw and an int draw in one expression whose evaluation order C++ leaves open, so a sound generator could fail it. It also compares only the sum of the two, which can hide a difference in either. The replay should draw in a fixed order and check the float and the int separately, saying which draw differs.

SameSeedSameSequenceAndStateRoundTrips seeds the generator with 42, stores 50 values, seeds it with 42 again and expects the same 50 values. Each value is the sum of Random::Range(0.0f, 10.0f) and a cast Random::Range(0, 9). Both calls advance the same static state, but C++ does not specify which operand of + is evaluated first. The expression is also written out twice, once inside push_back and once inside ASSERT_EQ, and nothing obliges a compiler to choose the same order in both places.

Suppose the float call runs first while recording and the int call runs first during the replay. The float is then made from the first output of the generator in one loop and from a later output in the other, so the sums will generally differ although Random is correct. If a compiler picks one order for both loops, the test passes, but only because of a choice the language does not promise. That is a poor basis for a test about repeatability.

The sum is a weak value to compare as well. A recorded pair of 2.5 and 3 gives 5.5, and so does a replayed pair of 1.5 and 4, so the present ASSERT_EQ accepts that mismatch. With the two parts compared separately, 1.5 against 2.5 fails at the float check. Rounding can hide a difference too: when a small float is added to 8, its lowest bits are lost, so two slightly different floats can end up as the same sum.

I want one local helper that makes the float draw and then the int draw in separate statements and returns both, and I want both loops to call it. Swapping the operands or adding parentheses would not help, because neither fixes the evaluation order. A braced initialiser with both calls inside would fix it, but the guarantee is easy to miss and easy to lose in a later rewrite. Separate statements make the order plain, and sharing the helper means the two loops cannot drift apart. The stored elements become a small local struct in place of a float, so no cast or addition is needed.

The checks should stay exact and fatal, since the same state has to give the same bits and the draws after a first mismatch add little. Each check should print the index and the kind of draw, because a bare pair of numbers does not show where the replay went wrong. The seed, the 50 rounds and both ranges stay as they are, and so do the saved middle state and the comparison with it after the replay. No recorded number depends on which draw comes first here: the test only compares the generator with itself, so fixing the order as float then int is safe.

@@ -112,18 +112,35 @@
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndStateRoundTrips) {
+    struct DrawPair {
+        float FloatDraw;
+        int IntDraw;
+    };
+    // Each draw is a statement of its own: the operands of one expression may be evaluated in
+    // either order, and the order decides which numbers come out.
+    const auto drawPair = [] {
+        const float floatDraw = Random::Range(0.0f, 10.0f);
+        const int intDraw = Random::Range(0, 9);
+        return DrawPair{floatDraw, intDraw};
+    };
+
     Random::InitState(42);
-    std::vector<float> first;
+    std::vector<DrawPair> first;
     // Mixes float and int draws, so the replay also shows that each kind uses up the generator in
     // a repeatable way.
-    for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0.0f, 10.0f) + static_cast<float>(Random::Range(0, 9)));
+    for (int i = 0; i < 50; ++i) first.push_back(drawPair());
     // Saved before the next draw, so restoring this state must produce that same draw again.
     const RandomState middle = Random::State();
     const int next = Random::Range(0, 1'000'000);
 
     Random::InitState(42);
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(Random::Range(0.0f, 10.0f) + static_cast<float>(Random::Range(0, 9)), first[static_cast<std::size_t>(i)]);
+        const DrawPair& recorded = first[static_cast<std::size_t>(i)];
+        const DrawPair replayed = drawPair();
+        // Compared one by one, since a sum could hide two differences that cancel out or a small
+        // one that is lost in rounding.
+        ASSERT_EQ(replayed.FloatDraw, recorded.FloatDraw) << "float draw " << i;
+        ASSERT_EQ(replayed.IntDraw, recorded.IntDraw) << "int draw " << i;
     }
     EXPECT_EQ(Random::State(), middle);
     Random::InitState(43);
